The path follower loses speed where points lie close together, most visibly on rounded corners. When a frame's travel would carry the object past its current point, it halts on that point and the rest of the frame is lost, so its real speed depends on the frame rate and on the spacing of the points. We want the object to keep its set speed through closely spaced points at ordinary frame rates. Stop nodes must still halt it for their stop time, and turning must stay within the set rate. It is fine if currentPoint() advances by more than one in a frame.

The follower handles exactly one point per frame. IEFollow picks the target, works out a speed, and calls Vector3::MoveTowards with speed * Time::deltaTime() as the maximum distance. It then checks whether the result lies within NodeThreshold of the target, advances current_ if so, and waits for NextFrame. MoveTowards never goes beyond its target, so when the maximum distance is larger than what is left, the surplus simply disappears.

On long straights this is hardly noticeable, because it costs a fraction of one frame per node. Curves are different. BuildPoints samples a quadratic Bezier into NumberOfTurnPoints points, so a small corner yields many points with little distance between them. If the spacing is shorter than one frame of travel, the object can gain at most one spacing per frame, whatever speed its node asks for.

Some numbers make this concrete. Take points on a line at z = 1, 2, 3 and 4, an object at z = 0, a speed of 60, a frame of 0.02 s and a NodeThreshold of 1.35. The intended travel is 1.2 units per frame. Under the present code the first frame ends at z = 1, the second at z = 2 and the third at z = 3, which is 50 units per second instead of 60. With frames of 0.01 s the travel is 0.6, nothing is cut off, and the object really does 60. So the same path is driven at different speeds on different machines.

A larger NodeThreshold does not help. The threshold lets the object move on to the next point early, but still only one point per frame. Once the object has caught up with its target, MoveTowards cuts the step again. In the example the threshold is already wider than the spacing, and the loss is still there.

Sampling curves more coarsely would hide the effect at some speeds, but it would change the shape of the path and what NumberOfTurnPoints means. The loss belongs to the movement step, so I fix it there: the coroutine keeps account of how much of the frame is unused, and goes on to the next point while some is left.

I carry over time rather than distance. Two neighbouring points can belong to nodes with different speeds, and a distance earned at the old speed would be wrong on the next stretch. With time, the rest of the frame is driven at whatever speed the next point calls for. The speed rules already run once per pass through the loop, so they pick up the new target without any change to their arithmetic.

With the same example, the first frame now reaches z = 1 after 1/60 s and has about 0.0033 s left, which gives another 0.2 units and ends at z = 1.2. That is 0.8 from z = 2, inside the threshold, so that point is passed as well. The second frame covers its full 1.2 units toward z = 3 and ends at 2.4, and the third ends at 3.6. That is 60 units per second, as configured.

A step that does not reach its target uses up the whole frame. In that case the position, the threshold check and the wait for the next frame work out as they do today. This also covers a speed of 0: dividing the distance by it makes no sense, so such a step must end the frame outright instead of computing a remainder.

Stop nodes need care. Time left over on arrival at a StopPoint must not be spent after the wait, since it belongs to a frame that is long gone by then. I therefore drop it at the stop and let the object set off in the following frame, as it does now. If a stop lies just behind another point, both can be reached in one frame, but the loop still halts at the stop and waits StopTime before current_ moves on.

Turning must not multiply with the number of points passed. Today the turn happens once per frame, limited by RotationSpeed * Time::deltaTime(). If it ran for every point with that same limit, an object crossing three points would turn up to three times too fast. So I remember the last real movement of the frame and turn toward it once. I choose the last stretch rather than the sum of all of them because it is the direction in which the object is now heading. When only one point is involved, the result is the same as today.

The turn has to happen before each place where the frame ends. Those are the wait at a stop, the ordinary wait for the next frame, and the end of a path that does not repeat. Clearing the remembered direction after use makes the call harmless when it happens again, which matters after a stop because the loop then also reaches the ordinary end of the frame.

Continuing within a frame introduces one new danger. If every point lies in the same place and Repeat is on, passing a point costs no time, and the loop would never yield. I cap the number of points passed in a frame at the size of points, so an object completes at most one lap per frame and then waits. Time beyond that is dropped, which only matters for a path shorter than one frame of travel, and there a precise position means little anyway.

Callers can notice a few things. currentPoint() can skip values between frames, and a path without Repeat can finish earlier because curves no longer slow it down. An object that already stands on its first point now starts toward the second in the same frame instead of spending that frame passing it. The tests set paths up through AddNode and RecalculatePath, whose signatures stay as they are. A check that counts exact frames would probably need a second look.

A test should drive an object through points spaced closer than one frame of travel and compare the distance covered with speed times elapsed time, at two frame lengths. It should also check that a stop directly after a close point still holds for its StopTime, that no frame turns the object by more than RotationSpeed * deltaTime, and that a repeating path whose nodes all share one position still returns from each frame.

@@ -1,5 +1,7 @@
 /*
  * Moves its object from point to point with a coroutine, turning it toward its travel as it goes.
+ * A frame that reaches a point early spends the rest of its time on the way to the next one, so
+ * the speed does not depend on how closely the points are spaced.
  * Start and RecalculatePath both refresh the node list, then the per-node speeds and bands, then
  * the points, and BuildPoints launches IEFollow last. That order matters because the coroutine
  * goes from a point through pointNode_ to an entry of NodesProperties. AddNode and RemoveLastNode
@@ -12,6 +14,49 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// What is left of the current frame while the object goes from point to point. A fresh value
+// starts a frame with all of its time.
+struct FrameTravel {
+    float timeLeft = Time::deltaTime();
+    Vector3 heading;  // the last real movement; zero while there is none
+    size_t pointsPassed = 0;
+};
+
+// Moves `body` toward `target` for the time left in the frame and returns where it ends up. Time
+// remains only when the target is reached early: at speed 60 with 0.02 s left the reach is 1.2
+// units, so a target 0.9 away leaves 0.005 s, enough for another 0.3 units.
+Vector3 DriveTowards(Transform& body, Vector3 target, float speed, FrameTravel& frame) {
+    const Vector3 here = body.position();
+    const float distance = Vector3::Distance(here, target);
+    const float reach = speed * frame.timeLeft;
+    const Vector3 next = Vector3::MoveTowards(here, target, reach);
+    const Vector3 travel = next - here;
+    body.SetPosition(next);
+    // A move too short to have a direction keeps the heading of the one before it.
+    if (travel.sqrMagnitude() > 1e-10f) frame.heading = travel;
+    // A target that is not reached takes the whole frame, and so does a speed of 0, which cannot
+    // be divided by.
+    if (speed > 0 && reach > distance)
+        frame.timeLeft = std::max(frame.timeLeft - distance / speed, 0.0f);
+    else
+        frame.timeLeft = 0;
+    return next;
+}
+
+// The rotation `from` turned toward `heading` by at most `maxDegrees`.
+Quaternion TurnedTowards(Quaternion from, Vector3 heading, float maxDegrees) {
+    const Quaternion want = Quaternion::LookRotation(heading);
+    const float angle = Quaternion::Angle(from, want);
+    // Turns the limit into a share of the remaining angle: 100 degrees per second over 0.02 s is
+    // 2 degrees, so t is 0.05 for an angle of 40.
+    const float t = angle > 0 ? std::min(1.0f, maxDegrees / angle) : 1.0f;
+    return Quaternion::Slerp(from, want, t);
+}
+
+}  // namespace
 
 void CarPath::Start() {
     RebuildNodeList();
@@ -122,6 +167,8 @@
                 float t = static_cast<float>(k) / static_cast<float>(NumberOfTurnPoints - 1);
                 // A quadratic Bezier with the node as its control point: halfway, the weights are
                 // 0.25, 0.5 and 0.25, so the path rounds the node instead of passing through it.
+                // The samples may lie closer together than one frame of travel; IEFollow then
+                // passes several of them in that frame.
                 points.push_back(s->CurveStartPoint * ((1 - t) * (1 - t)) + node * (2 * t * (1 - t)) +
                                  s->CurveEndPoint * (t * t));
                 pointNode_.push_back(static_cast<int>(i));
@@ -145,6 +192,17 @@
     float speed = 0;
     bool leavingStop = false;
     Vector3 segmentStart = transform()->position();
+    FrameTravel frame;
+    // The turn is made once per frame and with the whole frame's time, however many points were
+    // passed. Clearing the heading keeps a second call in the same frame from turning again.
+    auto turn = [this, &frame] {
+        // Without movement there is no direction to face, so the rotation is left alone.
+        if (frame.heading == Vector3::zero()) return;
+        SampledRotation = TurnedTowards(transform()->rotation(), frame.heading, RotationSpeed * Time::deltaTime());
+        transform()->SetRotation(SampledRotation);
+        frame.heading = Vector3::zero();
+    };
+    // One pass of the loop deals with one point; a frame may take several passes.
     while (!points.empty()) {
         const Vector3 target = points[static_cast<size_t>(current_)];
         const NodeListClass& props = NodesProperties[static_cast<size_t>(pointNode_[static_cast<size_t>(current_)])];
@@ -153,6 +211,8 @@
         // The lower bound avoids a division by zero when the object already stands on the target.
         const float segment = std::max(Vector3::Distance(segmentStart, target), 1e-3f);
         const float covered = Mathf::Clamp01(1 - Vector3::Distance(transform()->position(), target) / segment);
+        // The speed is chosen anew for each point, also within a frame, so time carried over from
+        // the previous point is spent at the speed that this one asks for.
         // OriginalSpeed holds the last cruising speed. At 10, with 5 of 20 units left, covered is
         // 0.75: pulling away gives 8, braking gives 2.5.
         if (leavingStop) {
@@ -163,25 +223,16 @@
             speed = nodeSpeed;
             OriginalSpeed = nodeSpeed;
         }
-        Vector3 here = transform()->position();
-        Vector3 next = Vector3::MoveTowards(here, target, speed * Time::deltaTime());
-        Vector3 travel = next - here;
-        transform()->SetPosition(next);
-        // Without movement there is no direction to face, so the rotation is left alone.
-        if (travel.sqrMagnitude() > 1e-10f) {
-            Quaternion want = Quaternion::LookRotation(travel);
-            float angle = Quaternion::Angle(transform()->rotation(), want);
-            // Turns the rate into a share of the remaining angle: 100 degrees per second over 0.02
-            // s is 2 degrees, so t is 0.05 for an angle of 40.
-            float t = angle > 0 ? std::min(1.0f, RotationSpeed * Time::deltaTime() / angle) : 1.0f;
-            SampledRotation = Quaternion::Slerp(transform()->rotation(), want, t);
-            transform()->SetRotation(SampledRotation);
-        }
+        const Vector3 next = DriveTowards(*transform(), target, speed, frame);
         if (Vector3::Distance(next, target) <= NodeThreshold) {
             leavingStop = false;
             if (node && node->StopPoint) {
+                // The turn belongs to the frame of arrival, so it comes before the wait.
+                turn();
                 co_await WaitForSeconds(node->StopTime);
                 leavingStop = node->SmoothStopping;
+                // What was left on arrival is over by now; the object sets off in the next frame.
+                frame.timeLeft = 0;
             }
             // The object is not snapped to the target; it heads on from wherever it came within
             // the threshold.
@@ -190,8 +241,15 @@
                 if (!Repeat) break;
                 current_ = 0;
             }
-        }
+            // At most one lap per frame: points that all share one place take no time to pass, and
+            // a repeating path of them would otherwise never reach the wait below.
+            if (frame.timeLeft > 0 && ++frame.pointsPassed < points.size()) continue;
+        }
+        turn();
         co_await NextFrame();
-    }
+        frame = FrameTravel{};
+    }
+    // The last movement of a path that does not repeat still has its turn to make.
+    turn();
     following_ = false;
 }
